The wall image reader's tests prove less than they appear to. All pixel bytes in the test files are identical, so misplaced or reordered pixels pass. The accepted files are all 4 x 2, where padded and unpadded rows have the same length. The sides and pixels from bitmapReadFile are not checked on their own, and its sides can mask a bitmapRead that sets none. Please make the tests pin what each reader hands back, including unpadded rows, an ignored signature, data offset and compression, and reading from the file's current position. Keep the existing checks.

The parameterised test runs two readers over each file: bitmapReadFile through reasonOf, then bitmapRead. It judges the reasons well, but it is weak on what an accepted file yields. For a program that hands these bytes on as a texture, the sides and the pixels matter as much as the verdict, so I want the test to be equally strict about them.

The first weakness is the fill. The image helper appends dataBytes copies of '\x5a', and the test compares 24 bytes of the result with 24 copies of the same value. A reader that starts one byte late in a longer file, swaps two colour components or reverses the rows still produces 24 copies of '\x5a'. The comparison therefore shows that the bytes come from the pixel data, but not that they are in the right order or start at the right place.

The second weakness is the flow of variables. The sides start at -1, reasonOf fills them for an accepted file, and bitmapRead then receives the same variables without a reset. If bitmapRead returned 0 and set pixels but forgot width and height, the checks for 4 and 2 would still pass on the values left by bitmapReadFile. The pixels from the first call are freed without being looked at, so a wrong block from bitmapReadFile goes unnoticed unless bitmapRead returns the same wrong block.

The third weakness is the choice of sides. Both accepted cases are 4 x 2, so a row is 12 bytes. An ordinary BMP pads its rows to a multiple of four bytes, and 12 already is one. The reader's contract is that the pixels follow the 54-byte header as stored, width x height x 3 bytes, with the signature, data offset and compression ignored. Nothing among the accepted cases would tell that reader from a conventional BMP reader.

I start with the fill: image gives each data byte its index plus one, which makes every byte in these small files distinct. The largest data size in the table is 32 bytes, so the values do not wrap. The expected pixels can then be taken from the case's own bytes, starting at bitmapHeaderSize, instead of being a second literal that must be kept in step with the fill. I prefer this to a separate table of expected strings, because the contract says "as stored" and the file itself is the best statement of that.

The expected sides belong in ReasonCase, since they now differ between cases. I give width and height default values of -1, meaning that the reader sets nothing, so the refused cases need no extra values. Reading the sides back out of the header bytes would also work, but the test would then decode the fields much as the reader does, and a refused file would need a special rule. Explicit numbers in the table are easier to read.

Both calls then need the same judgement, so I put it in one helper, expectHandedBack, which takes the reader's name for SCOPED_TRACE; otherwise a failure inside the helper would not say which reader is at fault. The helper asserts the sides before it touches the pixels. That order matters: if a reader reported a smaller image, comparing the expected number of bytes could run past the end of its block. For a refused file the helper requires the pixel pointer to be null, which also covers bitmapReadFile directly. Between the two calls the test frees the block and sets the variables back to -1, -1 and nullptr.

Take a 3 x 2 file with 18 data bytes. Its unpadded rows are 9 bytes each, and a conventional reader would want 12 per row, 24 in all, and would refuse the file. The present table has no such file, so that reader would pass it. With the new case the expected outcome is bitmapAccepted, sides 3 and 2, and bytes 1 to 18 in order. With 17 data bytes the same sides must give bitmapShortPixels, which fixes the boundary from the other side.

A 3 x 2 file with 24 data bytes is the subtler one, because both kinds of reader accept it. A reader that strips padding would return bytes 1 to 9 and then 13 to 21, while the contract gives 1 to 18. With the old fill both results would be eighteen copies of '\x5a' and could not be told apart, so this case only has value together with the distinct bytes.

For the ignored header fields I change one field at a time in an otherwise acceptable 4 x 2 image, using withField: the signature zeroed, the data offset set to 60, and the compression set to 1. An offset of 60 is a useful value, because a reader that honoured it would find only 18 of the 24 bytes it needs. Changing all three fields in one file would be shorter, but a failure would not say which field the reader had started to respect.

bitmapReadFile also promises to read from the file's current position, and reasonOf always hands it a freshly opened file. One separate test covers this: a 1 x 1 image of 57 bytes followed by a 3 x 2 image in the same file, with the position moved to the second. A reader that went back to the start would find a valid 1 x 1 image, so the sides reveal it at once. I test only a complete second image here and leave the refusal reasons to the table.

None of this needs a change in the reader, since every expectation follows from its documented contract. The old checks survive in a stricter form: return value 0 or -1, sides 4 and 2 for the original accepted files, untouched variables for the refused ones, and a non-null block of the right 24 bytes. The opening comment has to mention the sides and the stored bytes as well, because the tests now cover more than the reasons.

@@ -1,5 +1,6 @@
 // The wall image reader without OpenGL: the reason that bitmapReadFile gives for each kind of
-// file, and that bitmapRead says the same with 0 or -1. A file whose length cannot be known (a
+// file, that bitmapRead says the same with 0 or -1, and that both hand back the sides and the
+// bytes as stored, straight after the header. A file whose length cannot be known (a
 // pipe) is refused before anything is read from it, so that a pipe whose writer never writes
 // does not hold up the start-up; CTest's timeout ends the test if it hangs.
 #include <cstdint>
@@ -21,14 +22,22 @@
     const char *name;
     std::string bytes;
     BitmapReason reason;
+    // The sides that the readers set; -1 where they refuse the file and set nothing.
+    int width = -1;
+    int height = -1;
 };
 
 void PrintTo(const ReasonCase &c, std::ostream *out) {
     *out << c.name;
 }
 
+// A header and `dataBytes` bytes after it: 1, 2, 3, ..., so that a byte out of place shows.
 std::string image(int32_t width, int32_t height, size_t dataBytes, uint16_t bits = 24) {
-    return header(width, height, bits) + std::string(dataBytes, '\x5a');
+    std::string bytes = header(width, height, bits);
+    for (size_t i = 0; i < dataBytes; i++) {
+        bytes.push_back(static_cast<char>(i + 1));
+    }
+    return bytes;
 }
 
 // The reason that bitmapReadFile gives for the file at `path`, opened as bitmapRead opens it.
@@ -44,8 +53,15 @@
 }
 
 const ReasonCase reasonCases[] = {
-    {"Accepted", image(4, 2, 24), bitmapAccepted},
-    {"LongerThanNeeded", image(4, 2, 25), bitmapAccepted},
+    {"Accepted", image(4, 2, 24), bitmapAccepted, 4, 2},
+    {"LongerThanNeeded", image(4, 2, 25), bitmapAccepted, 4, 2},
+    // Rows of 9 bytes, which an ordinary BMP pads to 12: the reader knows no padding.
+    {"RowsNotPadded", image(3, 2, 18), bitmapAccepted, 3, 2},
+    {"PaddingTakenAsPixels", image(3, 2, 24), bitmapAccepted, 3, 2},
+    // Header fields that the reader ignores.
+    {"NoSignature", withField(image(4, 2, 24), 0, 0, 2), bitmapAccepted, 4, 2},
+    {"OtherDataOffset", withField(image(4, 2, 24), 10, 60, 4), bitmapAccepted, 4, 2},
+    {"OtherCompression", withField(image(4, 2, 24), 30, 1, 4), bitmapAccepted, 4, 2},
     {"Empty", "", bitmapShortHeader},
     {"ShorterThanHeader", image(4, 2, 0).substr(0, 53), bitmapShortHeader},
     {"ThirtyTwoBits", image(4, 2, 32, 32), bitmapWrongBits},
@@ -55,7 +71,26 @@
     {"OverSigned32Bits", image(715827883, 1, 0), bitmapTooLarge},
     {"LargestPromisedButShort", image(715827882, 1, 0), bitmapShortPixels},
     {"ShortPixelData", image(4, 2, 23), bitmapShortPixels},
+    {"RowsNotPaddedShort", image(3, 2, 17), bitmapShortPixels},
 };
+
+// Checks what `reader` left in variables that held -1, -1 and nullptr before the call: the
+// sides and the stored bytes of a file accepted, and no change for a file refused.
+void expectHandedBack(const char *reader, const ReasonCase &c, int width, int height,
+                      const unsigned char *pixels) {
+    SCOPED_TRACE(reader);
+    // The sides first: with other sides, the block may be shorter than the bytes compared.
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    if (c.reason != bitmapAccepted) {
+        EXPECT_EQ(pixels, nullptr);
+        return;
+    }
+    ASSERT_NE(pixels, nullptr);
+    const auto size = static_cast<size_t>(c.width * c.height * bitmapBytesPerPixel);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pixels), size),
+              c.bytes.substr(bitmapHeaderSize, size));
+}
 
 class ImageReasons : public testing::TestWithParam<ReasonCase> {};
 
@@ -71,27 +106,40 @@
     unsigned char *pixels = nullptr;
 
     EXPECT_EQ(reasonOf(path, &width, &height, &pixels), GetParam().reason);
+    expectHandedBack("bitmapReadFile", GetParam(), width, height, pixels);
     std::free(pixels);
+    width = -1;
+    height = -1;
     pixels = nullptr;
     const int result = bitmapRead(path.c_str(), &width, &height, &pixels);
 
-    if (GetParam().reason == bitmapAccepted) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 2);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(pixels), 24), std::string(24, '\x5a'));
-    } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
-        EXPECT_EQ(pixels, nullptr);
-    }
+    EXPECT_EQ(result, GetParam().reason == bitmapAccepted ? 0 : -1);
+    expectHandedBack("bitmapRead", GetParam(), width, height, pixels);
     std::free(pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageReasons, testing::ValuesIn(reasonCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// bitmapReadFile starts where the file stands: of two images in one file, it reads the second
+// when the file is positioned there.
+TEST(ImageReasonsOfPaths, ReadsFromCurrentPosition) {
+    const std::string first = image(1, 1, 3);
+    const ReasonCase second = {"Second", image(3, 2, 18), bitmapAccepted, 3, 2};
+    const TempDir dir;
+    const std::string path = dir.file("wall7.bmp");
+    writeFile(path, first + second.bytes);
+    int width = -1, height = -1;
+    unsigned char *pixels = nullptr;
+
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(first.size()), SEEK_SET), 0);
+    EXPECT_EQ(bitmapReadFile(file, &width, &height, &pixels), second.reason);
+    (void)std::fclose(file);
+    expectHandedBack("bitmapReadFile", second, width, height, pixels);
+    std::free(pixels);
+}
 
 // No path, no file, and files that are not regular: a device whose length is 0 (it is read no
 // further), and a pipe whose writer never writes (nothing is read from it).
